The status bar mishandles some texts that a plug-in may write into it. A long message raises the minimum width of the main window, a message with line breaks makes the bar taller, and a text that contains something like a tag is rendered as markup, so part of it vanishes. The bar should keep its one-line height, show every text literally with line breaks turned into spaces, and let the window stay narrow. A message that does not fit should end in an ellipsis, with the whole message available on hover. GetStatusText must still return the text as written.

ShowStatusPane is where the texts held by m_StatusBar become visible. It creates one QLabel per pane when the index is negative, and it calls setText on one label otherwise. In both branches the text goes from GetPaneText through to_qt straight into the label. Nothing between the two looks at what the text contains or how long it is.

That matters because the host does not write all of these texts. CStatusBar is handed to the plug-ins, and a plug-in's worker thread may set a pane. The frame therefore has to accept any CP932 string there, including long messages, messages with line breaks and messages with angle brackets.

Length is the first problem. A QLabel without word wrap reports the full width of its text as its minimum width. The status bar's layout adds that up, and the main window's layout takes the status bar's minimum into its own. A message of 300 characters therefore sets a minimum width for the whole window, and the user cannot make the window narrower while the message stands. The stretch factor of 1 in addWidget does not help, because stretch only distributes spare space.

Line breaks are the second problem. A label draws them as separate lines and asks for the matching height, so the bar grows and the central area shrinks by the same amount. For a text such as "step 1 done\r\nstep 2 running\n" the label asks for more than one line, and the bar jumps back when the next short text arrives.

The third problem is the label's default text format, which is Qt::AutoText. With it, Qt guesses whether a string is rich text by looking at its first tag. For "Channel <i> has no data" it finds the known tag i, so the user reads "Channel has no data" with the rest in italics. The part that disappears may well be the part that matters.

The place to solve this is the display side. I could clean the text in SetStatusText, but plug-ins write to the CStatusBar directly and would bypass that. Cleaning it there would also change what GetStatusText returns, and a startup test compares that result with the exact text a worker wrote. So m_StatusBar keeps the text untouched, and only the label gets a prepared form.

For line breaks I add a small function, one_line, next to to_qt. It converts the text and replaces each run of CR and LF characters with a single space, but only between other characters. Breaks at the start or the end produce nothing. The example above becomes "step 1 done step 2 running", without a trailing space. QString::simplified would be shorter, but it also collapses ordinary runs of spaces, and a plug-in may use those to align values. A text without line breaks comes out exactly as to_qt gives it.

For markup, setting the label's format to Qt::PlainText is enough, and it has to apply to the indicators as well, since any pane can be written by index. I set the format before the text, so that the label never interprets the string as rich text. "Channel <i> has no data" then appears with its brackets.

For the width I need more than a property. An Ignored horizontal size policy makes the layout disregard the text's width, so the pane simply receives the space that is left, and its stretch of 1 still gives it all of that. On its own, though, this would cut the message off in the middle of a character, with no hint that more follows. I therefore use a small QLabel subclass, MessagePane, for the pane with id 0, and it draws an elided text when the label is too narrow.

One alternative is to compute the elided string in ShowStatusPane and pass it to setText. The label would then hold a shortened text that has to be recomputed at every resize, and anything that reads the label would get the shortened form. Eliding in paintEvent avoids both problems: text() remains the complete line, setText keeps working through the QLabel pointers in m_StatusPanes, and a resize repaints the label with the right amount of text.

MessagePane decides with a single test, Fits, which compares QLabel::sizeHint().width() with the current width. The size hint is still the width the label needs for its text, even though the layout now ignores it. When the text fits, paintEvent calls the base class, so short messages are drawn by the same QLabel code as today. Otherwise it draws the elided string through the style, with the label's own alignment, palette and foreground role.

A shortened message must remain readable, so the pane also answers the ToolTip event when the text does not fit. Tool tips guess at rich text as well, which would bring the markup problem back. Qt::convertFromPlainText escapes the text first, and because the result is rich text, Qt wraps a long message instead of showing one very wide line. When the message fits, the event goes to QLabel as before and no tip appears.

The indicators stay ordinary labels with their natural width. Their standard texts are short, and letting the layout ignore their width could make them disappear in a narrow window. They remain disabled and permanent. The class needs no Q_OBJECT, because it declares no signals or slots, so nothing beyond the added includes is required.

A test should write a long text and check that the status bar's minimumSizeHint().width() equals its value with a short text, while the message label's text() is still complete. It should write the two-line example and expect "step 1 done step 2 running" in the label but the unchanged original from GetStatusText. A third case should check that the labels' textFormat() is Qt::PlainText and that "Channel <i> has no data" arrives unaltered. The ellipsis and the tool tip depend on fonts and are better checked by eye.

@@ -4,15 +4,21 @@
 #include <QAction>
 #include <QApplication>
 #include <QDockWidget>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <filesystem>
 #include <span>
 
@@ -46,6 +52,27 @@
 // model from which the Qt menus are rebuilt, and a timer keeps the buttons in step with the
 // program's state.
 QString to_qt(std::string_view cp932) { return QString::fromStdString(platform::codec::to_utf8(cp932)); }
+
+// A pane's text as the status bar shows it: on one line. Each run of line breaks between other
+// characters becomes one space, and breaks at the start or the end are dropped. Ordinary spaces
+// stay as they are, because a plug-in may align its values with them.
+QString one_line(std::string_view cp932) {
+    const QString text = to_qt(cp932);
+    QString line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
+            breakPending = !line.isEmpty();
+            continue;
+        }
+        // The space is written only now, when it is known that more text follows the break.
+        if (breakPending) line += QLatin1Char(' ');
+        breakPending = false;
+        line += ch;
+    }
+    return line;
+}
 
 // One row of the tables below. The menus use the text as the caption, the tool bar uses it as both
 // action text and tip.
@@ -144,6 +171,46 @@
         }
     }
 }
+
+// The status bar's message pane. Plug-ins write texts of any length into it, so its text must not
+// decide how narrow the window can be: the layout ignores the text's width, and a text that does
+// not fit is drawn with an ellipsis and shown in full as a tool tip. text() always returns the
+// whole line.
+class MessagePane : public QLabel {
+public:
+    explicit MessagePane(QWidget* parent) : QLabel(parent) {
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (Fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !Fits()) {
+            // A tool tip guesses whether its text is rich text. The conversion escapes the message,
+            // so that it is shown literally, and lets a long one wrap.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The size hint is still the width that the whole text needs; only the layout ignores it.
+    bool Fits() const { return QLabel::sizeHint().width() <= width(); }
+};
 
 // Edit commands the memo view handles itself while it has the focus.
 constexpr UINT kIdEditClear = 57632, kIdEditClearAll = 57633, kIdEditCopy = 57634, kIdEditCut = 57635,
@@ -394,7 +461,8 @@
 
 // A negative index rebuilds every label from m_StatusBar, any other index refreshes one text. The
 // text is fetched here rather than sent along, so a queued notice shows the current text. An index
-// beyond the labels is ignored.
+// beyond the labels is ignored. The labels show each text literally and on one line, while
+// m_StatusBar keeps it as it was written.
 void CMainFrame::ShowStatusPane(int index) {
     if (index < 0) {
         for (QLabel* pane : m_StatusPanes) {
@@ -405,8 +473,15 @@
         }
         m_StatusPanes.clear();
         for (int i = 0; i < m_StatusBar.GetCount(); ++i) {
-            auto* pane = new QLabel(to_qt(m_StatusBar.GetPaneText(i).view()), this);
-            if (m_StatusBar.GetItemID(i) == 0) {
+            const bool message = m_StatusBar.GetItemID(i) == 0;
+            // The indicators keep the width of their texts, so a narrow window does not squeeze
+            // them away.
+            QLabel* pane = message ? new MessagePane(this) : new QLabel(this);
+            // Set before the text, so that a text with something like a tag in it is never taken
+            // for rich text.
+            pane->setTextFormat(Qt::PlainText);
+            pane->setText(one_line(m_StatusBar.GetPaneText(i).view()));
+            if (message) {
                 statusBar()->addWidget(pane, 1);
             } else {
                 // The lock states are not known here: the indicators stay grey.
@@ -418,7 +493,7 @@
         return;
     }
     if (static_cast<size_t>(index) < m_StatusPanes.size()) {
-        m_StatusPanes[static_cast<size_t>(index)]->setText(to_qt(m_StatusBar.GetPaneText(index).view()));
+        m_StatusPanes[static_cast<size_t>(index)]->setText(one_line(m_StatusBar.GetPaneText(index).view()));
     }
 }
 
